The test of the keyboard cursor's frame only uses square blocks, although a block's width and height are separate layout values. A frame sized from the longer side, or one that misses the lower or right edge of an oblong block, would pass unnoticed. The contrast measurement also assumes a square picture and gives wrong answers for any other shape. The test should cover blocks wider than high and higher than wide, with the same checks as for square ones. It should also pin down how thick a ring is on tiny blocks, oblong blocks and dense screens.

The frame test goes through pairs of one size and one ring thickness, and writes that size into both `layout.BlockWidth` and `layout.BlockHeight`. Every block it draws is therefore square. `Layout` keeps the two values apart, and `CursorRingThickness` takes both and bases the ring on the shorter one. That choice is never exercised, because with equal sides the shorter and the longer side give the same ring.

The gap cannot be closed just by putting oblong sizes into the loop, because `weakestPointOfSide` has the same assumption built in. It reads `framed.width()` into `size` and uses it for the bottom row, for the right column and for the length of every side. Take a block 12 wide and 24 high with a ring of 1, so a depth of 2. For side 1 the present code looks at rows 11 and 10, which lie in the middle of the tile. The frame leaves that part alone, so the difference is 0 and the check against 60 fails for a correct frame. For sides 2 and 3 it stops at row 9 and never looks at the lower half.

The opposite shape goes wrong too. On a block 24 wide and 12 high the bottom side is looked for at rows 23 and 22, outside the picture. `QImage::pixel` gives the same invalid value for both pictures there, so the result is again 0. With width and height read separately, the bottom of the 12 by 24 block is rows 23 and 22, and its left and right sides run from row 2 to row 21. For the 24 by 12 block the bottom is rows 11 and 10, and the top and bottom run from column 2 to column 21.

I keep the signature of `weakestPointOfSide` and its order of sides, which is top, bottom, left, right. The length to walk is then the width for the first two sides and the height for the other two. A second helper for oblong blocks would duplicate the measurement, and a separate test would duplicate the ring, interior and no-trace checks. Widening the existing table is simpler: each entry becomes a width, a height and the expected ring, and the six square sizes stay with the rings they have now.

I add three oblong sizes. Blocks of 12 by 24 and 24 by 12 expect a ring of 1, where the longer side would give 2. A block of 48 by 24 expects 2, where the longer side would give 4. Together they cover both orientations, and the last one has a ring thicker than the one-pixel minimum, so the division by twelve is tested on an oblong block as well.

The threshold of 60 should hold for these shapes without loosening. Tiles are scaled by repeating whole rows and columns. On a 12 by 24 block the top two rows therefore come from the same source row, and the black and the white ring lie over the same colour. One of them then differs from it by at least 128 in brightness. The two-pixel-deep left and right sides pair the same source columns as the square block of 16 does, and that size already passes through this check.

The loops take their bounds from `framed.rect()`, so a grabbed picture of the wrong shape would be measured against itself. I therefore assert that the picture is exactly the requested width and height before looking at any ring. The failure text also has to name both dimensions, since one number no longer identifies the case.

Some limits of the ring thickness need no window, so a small test calls `CursorRingThickness` directly. A 1 by 1 block gives 0 from the division and must still get 1. Blocks of 12 by 48 and 48 by 12 must both give 1. For dense screens, an 18 by 18 block at density 1.5 must give 2 because the density rounds up, and a 16 by 16 block at density 2 must give 2 although a twelfth of it is only 1. These values follow from the function as it stands, so the program itself does not have to change.

@@ -88,13 +88,16 @@
 // along the side, the best difference in brightness between the frame and the tile it
 // covers across the frame's depth; the least of those. Corners are left out.
 int weakestPointOfSide(const QImage& framed, const QImage& tile, int side, int depth) {
-    const int size = framed.width();
+    const int width = framed.width();
+    const int height = framed.height();
+    // The sides are the top, the bottom, the left and the right, in this order.
+    const int length = side < 2 ? width : height;
     int weakest = 255;
-    for (int along = depth; along < size - depth; ++along) {
+    for (int along = depth; along < length - depth; ++along) {
         int best = 0;
         for (int in = 0; in < depth; ++in) {
-            const std::array<QPoint, 4> at{QPoint(along, in), QPoint(along, size - 1 - in),
-                                           QPoint(in, along), QPoint(size - 1 - in, along)};
+            const std::array<QPoint, 4> at{QPoint(along, in), QPoint(along, height - 1 - in),
+                                           QPoint(in, along), QPoint(width - 1 - in, along)};
             const QPoint p = at[static_cast<std::size_t>(side)];
             best = std::max(best, std::abs(qGray(framed.pixel(p)) - qGray(tile.pixel(p))));
         }
@@ -103,10 +106,21 @@
     return weakest;
 }
 
-// A black ring outside and a white one inside, each a twelfth of the block and at least a
-// pixel, on every kind of tile at every block size the settings offer. Everywhere along
-// each side the frame stands out from the tile beneath it, the tile within shows as before,
-// and hiding the cursor leaves no trace.
+// A ring follows the block's shorter side, and neither a tiny block nor a dense screen makes
+// it fainter than a logical pixel, rounded to device pixels.
+TEST(CursorRingTest, ARingFollowsTheShorterSideAndTheScreensDensity) {
+    EXPECT_EQ(CursorRingThickness(1, 1, 1.0), 1);
+    EXPECT_EQ(CursorRingThickness(12, 48, 1.0), 1);
+    EXPECT_EQ(CursorRingThickness(48, 12, 1.0), 1);
+    EXPECT_EQ(CursorRingThickness(18, 18, 1.5), 2) << "the density rounds up";
+    EXPECT_EQ(CursorRingThickness(16, 16, 2.0), 2);
+}
+
+// A black ring outside and a white one inside, each a twelfth of the block's shorter side
+// and at least a pixel, on every kind of tile at every block size the settings offer, and on
+// blocks wider than high or higher than wide. Everywhere along each side the frame stands
+// out from the tile beneath it, the tile within shows as before, and hiding the cursor
+// leaves no trace.
 TEST_F(FieldAccessTest, TheCursorFrameStandsOutOnEveryTileAtEveryBlockSize) {
     struct Tile {
         const char* what;
@@ -117,18 +131,26 @@
                           {"wrong flag", 2, 1}, {"exploded", 3, 1}, {"open", 0, 0},
                           {"1", 4, 0},          {"2", 5, 0},        {"mine", 6, 0},
                           {"8", 7, 0}};
-    for (const auto& [size, ring] :
-         std::vector<std::pair<int, int>>{{8, 1}, {12, 1}, {16, 1}, {24, 2}, {32, 2}, {48, 4}}) {
-        layout.BlockWidth = size;
-        layout.BlockHeight = size;
+    struct Blocks {
+        int width;
+        int height;
+        int ring;
+    };
+    const Blocks sizes[] = {{8, 8, 1},   {12, 12, 1}, {16, 16, 1}, {24, 24, 2}, {32, 32, 2},
+                            {48, 48, 4}, {12, 24, 1}, {24, 12, 1}, {48, 24, 2}};
+    for (const auto& [width, height, ring] : sizes) {
+        layout.BlockWidth = width;
+        layout.BlockHeight = height;
         view.requestClientSizeForField();
         view.resize(view.sizeHint());
         view.FieldRedraw();
         for (const Tile& tile : kinds) {
-            const std::string where = std::string(tile.what) + " at " + std::to_string(size);
+            const std::string where = std::string(tile.what) + " at " + std::to_string(width) +
+                                      " x " + std::to_string(height);
             const QImage before = block(tile.x, tile.y);
             view.showKeyboardCursor(tile.x, tile.y);
             const QImage framed = block(tile.x, tile.y);
+            ASSERT_EQ(framed.size(), QSize(width, height)) << where;
             const QRect whole = framed.rect();
             for (int i = 0; i < 2; ++i) {
                 const QRect outside = whole.adjusted(i * ring, i * ring, -i * ring, -i * ring);
